In the scripted upgrade UI, `Count` finds recorded calls only by a literal prefix. A test that cares about the flags of a message box, or about the user name offered in a password question, must spell out the caption or text that comes first, even when that wording is irrelevant or varies. `Count` should accept `*` in its argument for any text, possibly empty, within one `|`-separated field, so tests can pin down the field that matters. An argument without `*` must count as it does today, and the recorded entries must stay the same.

`Count` walks `Calls` and increments `n` for each entry where `c.rfind(Prefix, 0) == 0`. That is a literal comparison at position 0, so the argument has to reproduce the entry character by character from its first character up to the part the test is interested in.

That is awkward because of how the entries are laid out. `MessageBox` records the caption, then the flags, then the text, with `|` between them. `AskPassword` records the question text before the user name, and `WizardFile` records the URL before the count text. In each case the later field can be reached only through the earlier one, and the earlier one is often a title or a formatted sentence that the test does not want to fix. The alternative today is to loop over `Calls` by hand in the test, which is the work `Count` is meant to save.

I let the argument of `Count` contain `*` as a wildcard. The declaration of `Count` takes a `const std::string&` and returns an `int`, and both remain as they are, so the header needs no change and no caller has to be adapted. A separate counting method would need a new declaration, and a `std::regex` argument would be a poor fit, because `|` and `.` appear in ordinary entries and would have to be escaped.

The main decision is how far a `*` may reach. If it could run over `|`, a pattern for the flags could match a piece of the message text instead, and the count would be wrong without any sign of it. I therefore make a `*` stop at the field separator. A test that wants to skip two fields writes two wildcards with a `|` between them, which also makes the pattern read like the entry it describes.

Take a message box with caption `Demo 2.1`, flags `mbYesNo | mbIconQuestion`, which is 36, and text `Retry?`. The entry is `MessageBox:Demo 2.1|36|Retry?`. Today `Count("MessageBox:*|36|")` returns 0 for it, since the character after the colon is `D` and not `*`. With the wildcard, `MessageBox:` matches literally, `*` covers `Demo 2.1`, `|36|` follows directly, and the result is 1.

Now take a box with caption `Demo`, flags 16 and text `Code|36|x`, recorded as `MessageBox:Demo|16|Code|36|x`. The same pattern must not count it. The first `|36|` after the colon comes after `Demo|16|Code`, and that stretch contains separators, so the entry is rejected and the result is 0. An unrestricted wildcard would have returned 1 here, which is the reason for the field limit.

The matcher needs no backtracking. It compares the part before the first `*` at the start of the entry, and then looks for each following literal piece at its first occurrence in what remains. If a piece contains no separator, taking a later occurrence in the same field only leaves less of the entry for the rest of the pattern. If a piece does contain a separator, its first `|` has to line up with the next `|` of the entry, so at most one position can be valid. The first occurrence is therefore sufficient in both cases.

The end of the pattern stays open, as it is for a plain prefix. `AskPassword:*|user1` also counts an entry whose user name is `user10`, and a pattern that ends in `*` counts the same entries as the pattern without that last character. For flags this means that a test should write the closing `|`, because `|3` would accept 36 as well as 32. An argument without any `*` never enters the loop and reduces to the literal comparison used now. A text that itself contains `|` takes up more than one field, so a pattern has to allow for that with another wildcard.

One existing kind of argument does change its meaning: a prefix that already contains a literal `*`. It still counts every entry it counts today, because a wildcard can stand for an asterisk too, but it may now count further entries. The calls I know of in the engine and front-door tests use `CloseWizard` and are not affected. Whether any test passes an asterisk to `Count` still has to be checked, though it is probably not the case.

The matcher and the recording methods now depend on the same separator, so I give it one named constant and use it in `AskPassword`, `MessageBox` and `WizardFile`. The constant is a `char` with the value `|`, and appending it to a `std::string` produces the same entries as the string literals do. The matcher works on `std::string_view`, which avoids copying pieces of each entry. It needs two more standard headers and nothing newer than C++17, which the `std::optional` in the class already requires. The comment at the top says that `Count` counts by prefix, so it has to explain the wildcard as well.

A test should pin down both message-box examples, a pattern with two wildcards such as `MessageBox:*|*|Retry`, and a password question found by its user name. It should also check an empty field, for instance a box with an empty caption, which `MessageBox:*|36|` must count. Finally, it should compare a complete recorded entry for each of the three methods, and run `Count` with a plain prefix, to hold the present behaviour in place.

@@ -1,14 +1,50 @@
 /*
  * Answers the upgrade questions from queues filled beforehand and records each call in Calls as
  * "Name:arguments", so a test can check their order and content. Count counts the entries by
- * prefix. WizardProgress keeps only a counter and the last values, with no entry in Calls. Closing
- * goes through CloseWizard, which runs the hooks once.
+ * prefix; a '*' in the prefix stands for any text within one '|'-separated field, so
+ * "MessageBox:*|36|" counts the boxes with flags 36 whatever their caption. WizardProgress keeps
+ * only a counter and the last values, with no entry in Calls. Closing goes through CloseWizard,
+ * which runs the hooks once.
  */
 #include "kelvora/ScriptedUpgradeUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kelvora/LoopBackend.h"
 
 namespace kelvora {
+
+namespace {
+
+// Stands between the arguments of an entry in Calls.
+constexpr char kFieldSeparator = '|';
+// In the argument of Count: any text within one field.
+constexpr char kWildcard = '*';
+
+// True when Entry starts with Pattern. Each kWildcard in Pattern matches any run of characters,
+// also an empty one, that holds no kFieldSeparator.
+bool StartsWithPattern(std::string_view Entry, std::string_view Pattern) {
+  std::size_t star = Pattern.find(kWildcard);
+  const std::string_view head = Pattern.substr(0, star);
+  if (Entry.substr(0, head.size()) != head) return false;
+  Entry.remove_prefix(head.size());
+  while (star != std::string_view::npos) {
+    Pattern.remove_prefix(star + 1);
+    star = Pattern.find(kWildcard);
+    const std::string_view piece = Pattern.substr(0, star);
+    // The first occurrence is enough: a later one in the same field only leaves less of Entry
+    // for the rest of Pattern.
+    const std::size_t at = Entry.find(piece);
+    if (at == std::string_view::npos) return false;
+    // The wildcard would have to run over the end of its field.
+    if (Entry.substr(0, at).find(kFieldSeparator) != std::string_view::npos) return false;
+    Entry.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TkvScriptedUpgradeUI::AskUpgrade(const std::string& Text) {
   Calls.push_back("AskUpgrade:" + Text);
@@ -20,7 +56,7 @@
 }
 
 bool TkvScriptedUpgradeUI::AskPassword(const std::string& Text, std::string& Username, std::string& Password) {
-  Calls.push_back("AskPassword:" + Text + "|" + Username);
+  Calls.push_back("AskPassword:" + Text + kFieldSeparator + Username);
   // With no scripted answer left, or with an empty entry, the question is cancelled.
   if (PasswordAnswers.empty()) return false;
   auto a = PasswordAnswers.front();
@@ -32,7 +68,7 @@
 }
 
 int TkvScriptedUpgradeUI::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
-  Calls.push_back("MessageBox:" + Caption + "|" + std::to_string(Flags) + "|" + Text);
+  Calls.push_back("MessageBox:" + Caption + kFieldSeparator + std::to_string(Flags) + kFieldSeparator + Text);
   // With no answer left, yes/no boxes give DefaultMessageAnswer and every other kind gives idOK.
   if (MessageBoxAnswers.empty()) return (Flags & mbButtonMask) == mbYesNo ? DefaultMessageAnswer : idOK;
   int a = MessageBoxAnswers.front();
@@ -48,7 +84,7 @@
 }
 
 void TkvScriptedUpgradeUI::WizardFile(const std::string& FileURL, const std::string& AllDownloading) {
-  Calls.push_back("WizardFile:" + FileURL + "|" + AllDownloading);
+  Calls.push_back("WizardFile:" + FileURL + kFieldSeparator + AllDownloading);
 }
 
 void TkvScriptedUpgradeUI::WizardFileSize(const std::string& Text) { Calls.push_back("WizardFileSize:" + Text); }
@@ -92,7 +128,7 @@
 int TkvScriptedUpgradeUI::Count(const std::string& Prefix) const {
   int n = 0;
   for (const auto& c : Calls)
-    if (c.rfind(Prefix, 0) == 0) ++n;
+    if (StartsWithPattern(c, Prefix)) ++n;
   return n;
 }
 
